Reading a window of plot text classifies its bytes into bit masks, yet many tokens are then walked byte by byte again. This happens to tokens holding a decimal point and to the first token after each 64-byte boundary, even though decimal coordinates are ordinary plot data. A token left open at the window's end is rescanned as well. Tokens of up to 64 bytes should be split from what the masks already tell, wherever they lie, and the open token should need no rescan. The rule for cutting mnemonics should be written once. The words, their order and the Abschnittsende calls must not change.

The window reader classifies the bytes into masks first, so that token ends are found by counting bits instead of branching on each byte. The `token` lambda should profit from the same masks when it splits a token into words, but it does so only for some tokens. The others go to `Wort_zerlegen`, which looks up the class of each byte again.

There are two ways to miss the mask path today. The first is the test `(letztes_ende >> 6) != ((ende - 1) >> 6)`, which compares the end of the previous token with the last byte of this one. It is true for a token that crosses a 64-byte boundary. It is also true for a token that lies wholly inside one mask word when the previous token ended in an earlier word, so an early token in a block is often affected without crossing anything.

The second way is the test `(bereich & ~(buchst | zahl_[w])) != 0`. Inside a token, a byte that is neither a letter nor a number character can only be a point, so every token with a decimal point is sent to the byte loop. For a file with decimal coordinates that is probably a large share of the tokens.

The masks already hold nearly everything the splitting rule needs. The points are the token bits missing from both `buchst_` and `zahl_`, so I need no further mask and no new member in the class. The one fact the masks lack is whether a number character after a point is a digit, because "-" and byte 0 share the number class but do not let a point begin a number. For that I read the single byte after such a point with `Ziffer`.

To make the position irrelevant, I cut the token's bits out of the masks so that bit 0 stands for the token's first byte. `Ausschnitt` shifts the first mask word down and, if the token reaches into the next word, joins the bits from there. A token of at most 64 bytes touches at most two words. When it touches two, its start is not at a word boundary, so the shift by `64 - (a & 63)` stays between 1 and 63 and is well defined.

`Kurz_zerlegen` then applies the splitting rule to these two values. A token of only letters or only number characters goes out at once as one word, which keeps the simplest case cheap. Otherwise the function first works out where a number may begin and then jumps from run to run with `countr_zero`. A number stops at the first byte that is not a number character. If that byte is a point, the point joins the number and the following stop counts instead.

Take the token `10.5` as an example. Today its point sets a bit in `bereich` outside both masks, so all four bytes are classified a second time. With the new code `zahl` has bits 0, 1 and 3 set and `punkt` has bit 2 set. The first stop is the point at bit 2, it is passed over, and the next stop is bit 4, the end of the token. The result is the single word `10.5`, as before. For `1.2.3` the stops after the start are bits 1 and 3, so the first word ends at 3 and gives `1.2`. The point at 3 has a digit behind it and therefore begins `.3`.

The other example is `PA1000` starting at byte 60 of the window. Its last byte is 65, so the first test sends it to `Wort_zerlegen` today. With `Ausschnitt`, four bits come from word 0 and two from word 1. The letter mask becomes 3 and the number mask 60. The letters end at bit 2, where a number begins, so the words are `PA` and `1000`, which is what the byte loop gives too.

The end of the token needs care in the bit arithmetic. Both cut-out masks are clear beyond the token, so their complements are set there, and the search for the next stop finds the token end by itself. For a token of exactly 64 bytes there is no such bit, but `countr_zero` of 0 returns 64, which again equals the length. Shifts by `i` are taken only while `i < n`, so no shift reaches 64.

Tokens longer than 64 bytes still go to `Wort_zerlegen`. I considered running the bit version in steps over longer tokens, but then a letter run or a number could span two steps, and its state would have to be carried across. Such tokens are hardly ordinary plot text, and the byte loop handles them correctly. The limit by `Wortgrenze` stays on that branch.

The two-letter cut of mnemonics is written out twice at present, once in `Wort_zerlegen` and once in the lambda, with differently shaped loops. As both splitters remain, I move the cut into `Buchstaben_weitergeben`, which takes the run of letters and whether a number follows. It hands on pairs while more than two letters remain and then the rest. Three letters before a number give two and one, and four give two and two, so the results equal those of both existing loops.

The token left open at the end of a window is the remaining rescan, because a loop collects `Art_von` over all its bytes. The same flags follow from asking whether the range holds a letter, a number character or a point. The last question concerns the complement of two masks combined, whereas `Bit_im_Bereich` takes one mask and an `umkehren` argument for which `Eins_im_Bereich` passes 0. I therefore let it take a function that yields mask word `w`. That serves the combined question and makes the inversion argument unnecessary.

The gap before a token can now always go through `abschnitt_vor`. Its range check has a short path for a gap within one word, and an empty range gives false, so the decision about `Abschnittsende` matches that of the separate `luecke` code. The order also stays: the stretch end is reported first, then the words, and `letztes_ende` moves last. The import and the benchmark call `Lesen` and `Ende` as they do now and receive the same calls on their receiver.

A test should pin down equality with the plain rule, since a difference would be a wrong word and not a crash. The tests already compare `Lesen` on split texts with a byte-wise reading. Most useful beyond that are tokens such as `1.2.3`, `.-5`, `ABC.5` and `ABC.` shifted through all 64 starting offsets, and tokens of 63, 64 and 65 bytes, because these reach the joined masks and the change to the byte loop. Whether the speed improves as expected still has to be checked with the benchmark, on decimal coordinates as well as on random bytes.

@@ -37,6 +37,16 @@
     return a == Zahl || (a == Pkt && i + 1 < t.size() && Ziffer(t[i + 1]));
 }
 
+// Hands on a run of letters: cut into mnemonics of two letters from the left
+// when a number follows directly, else as one word.
+inline void Buchstaben_weitergeben(std::string_view lauf, bool zahl_folgt, Wortempfaenger& empfaenger)
+{
+    if (zahl_folgt)
+        for (; lauf.size() > 2; lauf.remove_prefix(2))
+            empfaenger.Wort(lauf.substr(0, 2));
+    empfaenger.Wort(lauf);
+}
+
 // A token of letters only or of number characters only is one word; the
 // flags of all its bytes tell, so most tokens need no second look.
 inline void Token_weitergeben(std::string_view token, unsigned char arten, Wortempfaenger& empfaenger)
@@ -70,12 +80,7 @@
             size_t j = i;
             while (j < n && Art_von(t[j]) == Buchst)
                 ++j;
-            if (j < n && Zahl_beginnt(t, j)) {
-                for (; i < j; i += 2)
-                    empfaenger.Wort(t.substr(i, std::min<size_t>(2, j - i)));
-            } else {
-                empfaenger.Wort(t.substr(i, j - i));
-            }
+            Buchstaben_weitergeben(t.substr(i, j - i), j < n && Zahl_beginnt(t, j), empfaenger);
             i = j;
         } else if (Zahl_beginnt(t, i)) {
             size_t j = i;
@@ -104,8 +109,10 @@
 namespace {
 
 // Bit j of word w of a mask stands for byte 64 * w + j of the window.
-// Whether a bit of [a, b) is set (umkehren = 0) or clear (~0).
-inline bool Bit_im_Bereich(const uint64_t* maske, size_t a, size_t b, uint64_t umkehren)
+// Whether a bit of [a, b) is set; wort(w) yields word w of the mask, so that
+// a combination of several masks can be asked as well.
+template <class Maskenwort>
+inline bool Bit_im_Bereich(Maskenwort wort, size_t a, size_t b)
 {
     if (a >= b)
         return false;
@@ -113,16 +120,83 @@
     const uint64_t vorn = ~0ull << (a & 63);
     const uint64_t hinten = ~0ull >> (63 - ((b - 1) & 63));
     if (wa == wb)
-        return ((maske[wa] ^ umkehren) & vorn & hinten) != 0;
-    if (((maske[wa] ^ umkehren) & vorn) != 0 || ((maske[wb] ^ umkehren) & hinten) != 0)
+        return (wort(wa) & vorn & hinten) != 0;
+    if ((wort(wa) & vorn) != 0 || (wort(wb) & hinten) != 0)
         return true;
     for (size_t w = wa + 1; w < wb; ++w)
-        if ((maske[w] ^ umkehren) != 0)
+        if (wort(w) != 0)
             return true;
     return false;
 }
 
-inline bool Eins_im_Bereich(const uint64_t* maske, size_t a, size_t b) { return Bit_im_Bereich(maske, a, b, 0); }
+inline bool Eins_im_Bereich(const uint64_t* maske, size_t a, size_t b)
+{
+    return Bit_im_Bereich([maske](size_t w) { return maske[w]; }, a, b);
+}
+
+// The class flags of the bytes [a, b) of one token together. A token holds no
+// separator, so a byte in neither mask is a point.
+inline unsigned char Arten_im_Bereich(const uint64_t* buchst, const uint64_t* zahl, size_t a, size_t b)
+{
+    unsigned char arten = 0;
+    if (Eins_im_Bereich(buchst, a, b))
+        arten |= Buchst;
+    if (Eins_im_Bereich(zahl, a, b))
+        arten |= Zahl;
+    if (Bit_im_Bereich([buchst, zahl](size_t w) { return ~(buchst[w] | zahl[w]); }, a, b))
+        arten |= Pkt;
+    return arten;
+}
+
+// The bits [a, b) of a mask, 1 to 64 of them, moved down to bit 0; the bits
+// above them are clear.
+inline uint64_t Ausschnitt(const uint64_t* maske, size_t a, size_t b)
+{
+    const size_t wa = a >> 6, wb = (b - 1) >> 6;
+    uint64_t bits = maske[wa] >> (a & 63);
+    if (wb != wa) // then a is not the first bit of its word
+        bits |= maske[wb] << (64 - (a & 63));
+    return bits & (~0ull >> (64 - (b - a)));
+}
+
+// Wort_zerlegen for a token of 1 to 64 bytes whose classes are known: bit j
+// of buchst and zahl stands for byte j of the token, the bits past its end
+// are clear, and a byte in neither mask is a point.
+void Kurz_zerlegen(std::string_view t, uint64_t buchst, uint64_t zahl, Wortempfaenger& empfaenger)
+{
+    const size_t n = t.size();
+    const uint64_t alle = ~0ull >> (64 - n);
+    if (buchst == alle || zahl == alle) {
+        empfaenger.Wort(t);
+        return;
+    }
+    // A number begins at a number character or at a point before a digit; the
+    // byte itself tells a digit from "-" and byte 0.
+    const uint64_t punkt = alle & ~(buchst | zahl);
+    uint64_t beginn = zahl;
+    for (uint64_t rest = punkt & (zahl >> 1); rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        if (Ziffer(t[static_cast<size_t>(k) + 1]))
+            beginn |= 1ull << k;
+    }
+    // The complements are set past the token end, and countr_zero(0) is 64,
+    // so a search for the end of a run never passes n.
+    for (size_t i = 0; i < n;) {
+        const uint64_t ab_i = ~0ull << i;
+        size_t j = i + 1; // a point that belongs to no number separates
+        if (((buchst >> i) & 1) != 0) {
+            j = static_cast<size_t>(std::countr_zero(~buchst & ab_i));
+            Buchstaben_weitergeben(t.substr(i, j - i), j < n && ((beginn >> j) & 1) != 0, empfaenger);
+        } else if (((beginn >> i) & 1) != 0) {
+            uint64_t halt = ~zahl & ab_i;
+            if ((halt & ~(halt - 1) & punkt) != 0)
+                halt &= halt - 1; // the first point joins the number
+            j = static_cast<size_t>(std::countr_zero(halt));
+            empfaenger.Wort(t.substr(i, j - i));
+        }
+        i = j;
+    }
+}
 
 // For the byte at place j of eight: its separator, stretch-end, letter and
 // number-character flags as bit j of the four bytes of the entry.
@@ -167,7 +241,8 @@
 
 // The bytes of a window are classified into bit masks first, so that the
 // token ends are found by counting bits instead of by a branch per byte,
-// which random junk would mispredict at every other byte.
+// which random junk would mispredict at every other byte. The same masks cut
+// each token of up to 64 bytes into its words, wherever it lies.
 void HPGL_Zerleger::Fenster_lesen(std::string_view text, Wortempfaenger& empfaenger)
 {
     const size_t n = text.size();
@@ -213,44 +288,13 @@
         }
     };
     auto token = [&](size_t anfang, size_t ende) {
-        if ((letztes_ende >> 6) != ((ende - 1) >> 6)) {
-            abschnitt_vor(anfang);
+        abschnitt_vor(anfang);
+        if (ende - anfang > 64) {
+            // Too long for one mask word; rare in a plot file.
             Wort_zerlegen(text.substr(anfang, std::min(ende - anfang, Wortgrenze)), empfaenger);
-            letztes_ende = ende;
-            return;
-        }
-        // Gap and token within one word, as for almost every token.
-        const size_t w = anfang >> 6;
-        const uint64_t bis_ende = ~0ull >> (63 - ((ende - 1) & 63));
-        const uint64_t luecke = (~0ull << (letztes_ende & 63)) & ~(~0ull << (anfang & 63));
-        const uint64_t bereich = (~0ull << (anfang & 63)) & bis_ende;
-        if (abschnitt_[w] & luecke)
-            abschnitt_offen_ = true;
-        if (abschnitt_offen_) {
-            abschnitt_offen_ = false;
-            empfaenger.Abschnittsende();
-        }
-        const uint64_t buchst = buchst_[w];
-        if ((bereich & ~(buchst | zahl_[w])) != 0) {
-            Wort_zerlegen(text.substr(anfang, ende - anfang), empfaenger);
         } else {
-            // No point in the token: the words change where letters begin
-            // or end, as Wort_zerlegen would find them.
-            uint64_t wechsel = (buchst ^ (buchst << 1)) & bereich & ~(1ull << (anfang & 63));
-            for (size_t a = anfang;;) {
-                const size_t e = wechsel != 0 ? w * 64 + static_cast<size_t>(std::countr_zero(wechsel)) : ende;
-                wechsel &= wechsel - 1;
-                if (((buchst >> (a & 63)) & 1) != 0 && e < ende) {
-                    for (; a + 2 < e; a += 2)
-                        empfaenger.Wort(text.substr(a, 2));
-                    empfaenger.Wort(text.substr(a, e - a));
-                } else {
-                    empfaenger.Wort(text.substr(a, e - a));
-                }
-                if (e == ende)
-                    break;
-                a = e;
-            }
+            Kurz_zerlegen(text.substr(anfang, ende - anfang), Ausschnitt(buchst_.data(), anfang, ende),
+                          Ausschnitt(zahl_.data(), anfang, ende), empfaenger);
         }
         letztes_ende = ende;
     };
@@ -288,13 +332,9 @@
     if (offen < n) {
         // The last token runs on into the next piece.
         abschnitt_vor(offen);
-        const std::string_view rest = text.substr(offen);
-        unsigned char arten = 0;
-        for (char c : rest)
-            arten |= Art_von(c);
         im_token_ = true;
-        offen_arten_ = arten;
-        Anfang_merken(rest);
+        offen_arten_ = Arten_im_Bereich(buchst_.data(), zahl_.data(), offen, n);
+        Anfang_merken(text.substr(offen));
     } else if (Eins_im_Bereich(abschnitt_.data(), letztes_ende, n)) {
         abschnitt_offen_ = true;
     }
